The title menu cannot be worked with a gamepad. A player who flies and fires with a pad has to reach for the keyboard to start a game, and again each time a game ends.

Let the pad's up and down move the highlight, and let South or Start confirm, with the same effect as the matching keys. One press should count once, however long it is held. A control already held when the menu opens or comes back from a game must not act until it is pressed again. While the controls panel is shown, the pad should do nothing.

The menu takes its input through one route. doMenu and rebuildAfterGame both register patCallBack with setQRXCallBack, so the menu reacts to window messages. menuFrame draws, flips, and then calls actOnConfirmedItem, watchRequestedGame and showDemoWhenIdle, and it has no step that moves the highlight from a gamepad. KInput does offer isPadHeld, and the game already treats a pad as a direct control: its directions fly, South fires and Start pauses. The menu is therefore the step where a pad player is stopped.

isPadHeld reports a state, while the menu works on events. I need a small layer that remembers whether each control was down at the last look and reacts only when it goes from up to down. Without that memory, holding the stick for ten frames would move the highlight ten times, which is unusable with four items.

For the effect of a press, I send patCallBack a KEvent of type K_EVENT_KEYDOWN with the matching key code. The alternative is to change gMenuActive and gValidated directly from the pad code. That would need a second copy of the wrap-around, the sounds and the rule about which items confirm, and the two copies could drift apart. Going through patCallBack also means the high-score table gets its chance at the event first, so up and down should pick a row there once the table is entered. I fill in both qrxKey and key, because KEvent carries the code in both fields and a handler may read either one.

The mapping has four entries: K_PAD_UP to K_VK_UP, K_PAD_DOWN to K_VK_DOWN, and both K_PAD_SOUTH and K_PAD_START to K_VK_RETURN. I leave out left and right on purpose. On the options item, Right opens the controls panel, and the pad has no sensible way to work that panel.

The controls panel needs its own rule. It can wait for the next key pressed and bind that key to a slot. A made-up K_VK_UP arriving during that wait would probably be stored as the player's binding and saved. So readPad still updates its memory while controlsPanelShown() is true, but it sends nothing. Because the memory keeps up, a control held while the panel closes does not fire afterwards.

The return from a game is the case most likely to go wrong. South is the fire button, so it may well be down when the game ends, and PLAY may still be highlighted. If the menu came back with its memory saying South was up, the first look would count a new press and start another game. startPadWatch records what is held at that moment, and rebuildAfterGame calls it last, after the sheet and the music are loaded. The function also runs after a watched replay or a demo, so the press that ends a demo does not confirm anything either. doMenu makes the same call before its first frame.

In menuFrame I read the pad just after flipBackBuffer and before actOnConfirmedItem. Window messages are probably handled during the flip, so the pad is read at about the point where a key would have arrived, and a confirmation is acted on in the same frame. The order also suits Start, which KInput reports as held only for the frame it is pressed in: one look per menu frame, right after the flip, should catch it. That depends on pad state being refreshed there, which is worth checking with a real pad.

Take PLAY highlighted and South pressed for five frames. Today none of those five frames changes the highlight or confirms anything. With the new code, the first look finds held true and pad.held false, so one K_VK_RETURN event goes out and actOnConfirmedItem can start the fade in that frame. In the next four frames held and pad.held are both true, so nothing is sent.

Now take a game that ends with South still down. startPadWatch sets South's held to true, so the next readPad sees no change and sends nothing. When the player lets go, held becomes false, and the following press sends one K_VK_RETURN. If South and Start go down in the same frame, two events go out; on PLAY the second should be ignored because gValidated is already set.

With no pad connected, isPadHeld should answer false for every control, so readPad sends nothing and the benchmark and the scripted test that call menuFrame should behave as they do now. A test with a simulated pad should pin down four things: one step per press of down, however long it is held; South and Start each confirming PLAY; no confirmation from a South held across the end of a game; and no key binding changed by the pad while the controls panel waits for a key.

@@ -1,4 +1,5 @@
-// The title menu: the sliding title, the four items, their keys, and the games it starts.
+// The title menu: the sliding title, the four items, their keys and pad controls, and the games
+// it starts.
 #include "menu.h"
 #include "KGraphic.h"
 #include "KInput.h"
@@ -63,8 +64,47 @@
   }
 }
 
-// After a game the menu is set up afresh: sheet, keys, title and menu music. The sheet is loaded
-// without smooth filtering this time; the grid and the highlighted item carry on.
+// A gamepad works the menu through the keys' own callback: each control stands for a key, and
+// counts once as it goes down, however long it is held. Left and right are left out: Right on
+// the options opens the controls panel, which a pad cannot work.
+struct PadKey {
+  KPadControl control;
+  EKeyboardLayout key;
+  bool held; // at the last look
+};
+PadKey padKeys[] = {
+    {K_PAD_UP, K_VK_UP, false},
+    {K_PAD_DOWN, K_VK_DOWN, false},
+    {K_PAD_SOUTH, K_VK_RETURN, false},
+    {K_PAD_START, K_VK_RETURN, false},
+};
+
+// Controls held now count only once pressed again: South may still be down from firing when a
+// game ends, and must not start the next one.
+void startPadWatch() {
+  for (PadKey &pad : padKeys) pad.held = KInput::isPadHeld(pad.control);
+}
+
+void sendMenuKey(EKeyboardLayout key) {
+  KEvent event = {};
+  event.type = K_EVENT_KEYDOWN;
+  event.qrxKey = key;
+  event.key = key;
+  patCallBack(&event);
+}
+
+// The controls panel gets nothing from the pad: waiting for a key, it would bind the one sent.
+void readPad() {
+  for (PadKey &pad : padKeys) {
+    const bool held = KInput::isPadHeld(pad.control);
+    const bool pressed = held && !pad.held;
+    pad.held = held;
+    if (pressed && !controlsPanelShown()) sendMenuKey(pad.key);
+  }
+}
+
+// After a game the menu is set up afresh: sheet, keys, pad, title and menu music. The sheet is
+// loaded without smooth filtering this time; the grid and the highlighted item carry on.
 void rebuildAfterGame(MenuScreen &screen) {
   delete screen.surf_bg;
   screen.surf_bg = loadMenuSheet();
@@ -76,6 +116,7 @@
   snd_music->loadStream(KMiscTools::makeFilePath("data\\audio\\menu.ogg"));
   gValidated = false;
   screen.fadeToWhiteSpeed = 0;
+  startPadWatch(); // what was held as the game ended is not new to the menu
 }
 
 // The light-blue fade that leads into a game; at its end the game runs.
@@ -155,6 +196,7 @@
   drawSaveNotice(screen.surf_bg);
   fadeIntoGame(screen);
   gameWindow->flipBackBuffer(false, true);
+  readPad(); // before the confirmed item acts, so a pad is as quick as a key
   actOnConfirmedItem(screen);
   watchRequestedGame(screen);
   showDemoWhenIdle(screen);
@@ -168,6 +210,7 @@
   screen.surf_bg = loadMenuSheet();
   screen.surf_bg->setTextureQuality(true);
   initGrid();
+  startPadWatch();
   gameWindow->setQRXCallBack(patCallBack);
   startSlideIn(screen);
 
